A tab in a string has no effect in our font code. It has no glyph, so the pen does not move, and "Name\tValue" comes out with the two words run together. Text laid out in columns is therefore unreadable, and its measured width is just as wrong. Tabs should move the pen to regular stops counted from the start of the line, the same way when drawing and when measuring. Wrapping should be able to break a line at a tab as it does at a space, and shortened text should not keep a tab before its "...". Text without tabs must come out exactly as before.

The font covers the printable ASCII characters from "!" to "~", and a character without a glyph moves the pen by 0. A tab falls into that group. drawText handles '\n' on its own and sends every other byte to advance, and textWidth does the same. So a tab is neither drawn nor given any space, and the words on either side of it touch.

Take a font image 32 pixels high, where a space is 8 pixels wide, and letters with three columns of ink, which step 5 pixels each at scale 1. Today "a\tb" measures 5 + 0 + 5 = 10 pixels, and with x at 100 the "b" is drawn from a pen position of 105. On the next line, "aaa\tb" puts its "b" at 115. Whoever wrote those two lines wanted the second letters under each other.

The smallest remedy would be to give the tab a fixed step inside advance, say the width of four spaces. That keeps words apart but does not line columns up, because the step would simply be added to whatever came before it. A real tab depends on where the pen already stands, and advance only receives the character and the scale. Its declaration lives in the header, which I want to leave alone, so the tab needs a function of its own that takes the distance from the start of the line.

That function is nextTabStop, local to this file. It takes the current offset and the step of one space at the given scale, and returns the next multiple of four spaces. I pick four because a space is a quarter of the line height, so the stops lie about one line height apart at any scale. In the example the stops are 32 pixels apart. "a\tb" then goes from 5 to 32 and ends at 37, and "aaa\tb" goes from 15 to 32 and also ends at 37. With x at 100, both "b" letters are placed at 132.

drawText and textWidth must agree, since a caller that measures a string and then draws it relies on the same number. Both therefore call nextTabStop with the same kind of offset. In drawText it is px - x, because every line starts at x. In textWidth it is w, which is reset to 0 at each line break. Measuring stops from the screen edge instead would make the width of a string depend on where it is drawn, and textWidth has no position to work with. The arithmetic stays in 64 bits like the rest of the pen movement.

Two edge cases need a decision. An offset that already lies on a stop must still move, so 32 becomes 64; otherwise a tab after four spaces would vanish. At a very small scale the step of a space can be truncated to 0: at 0.1 the 8-pixel space gives 0.8, hence 0. Dividing by that would be an error, so a step of 0 or less leaves the pen where it is, which is what a tab does today.

wrapText has to follow. At present it ends a word at a space or a line break only, so "a\tb" counts as one word. Once tabs take up room, such a line can be wide and still have no place to break. I treat a tab like a space there: it is copied through, it ends a word, and the blanks before a word that no longer fits are replaced by the line break. With a maxWidth of 36, "a\tb" measures 37 and becomes "a\nb", while today it measures 10 and stays whole. With 40 it keeps its tab. A line that starts with a tab and holds one wide word stays as it is, because no word stands before the tab.

shortenText removes trailing spaces from the kept part before it appends "...". A tab left there would now push the dots out to the next stop. Suppose a dot has one column of ink and steps 3 pixels, and maxWidth is 41. "ab\tcd" measures 42, so it is cut back to "ab\t", whose dots end exactly at 41. Trimming the tab as well gives "ab...", which is what a reader expects, and trimming can only make the result narrower.

I leave hasGlyph alone. The header promises true for space, line break and characters with a glyph, and EditText uses it to refuse typed characters. Accepting tabs there would change what can be typed, which is a separate question. The header's comment on wrapText speaks of spaces only; it stays true for spaces and can mention tabs another time.

Tests should pin down that two lines with different first words get the same pen position after their tabs, that an offset on a stop moves a full stop further, and that the x returned by drawText minus the starting x equals textWidth for a one-line string. Wrapping needs a case on each side of the limit, and shortening needs one where the cut lands on a tab. Strings without a tab should give the same results as now, since none of the new conditions apply to them.

@@ -2,8 +2,9 @@
  * Loads a font strip image, finds each glyph's columns by scanning for transparent gaps, then
  * draws, measures, wraps and shortens text with those cells. The constructor fills glyphStart and
  * glyphWidth through measureGlyphs before the pixel copy is released. advance turns a cell into a
- * pen step for both drawText and textWidth, so drawn and measured widths agree. wrapText and
- * shortenText are built on textWidth.
+ * pen step for both drawText and textWidth, and nextTabStop places the pen after a tab for both,
+ * so drawn and measured widths agree. wrapText and shortenText are built on textWidth; where they
+ * break or trim a line, a tab counts as a space.
  */
 #include "Font.h"
 
@@ -14,6 +15,27 @@
 #include "Scene2D.h"
 
 #include <cstring>
+
+namespace {
+
+// Tab stops lie this many spaces apart. A space is a quarter of the line height wide, so the
+// stops are about one line height apart at any scale.
+constexpr int TAB_SPACES = 4;
+
+// The characters that separate words within a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pen's distance from the start of its line after a tab, given the distance before it and
+// the step of one space. A pen already on a stop moves on to the next one.
+// Example: with spaces 8 pixels wide, 5 and 31 both give 32, and 32 gives 64.
+int64_t nextTabStop(int64_t offset, int64_t spaceStep) {
+    const int64_t tabStep = spaceStep * TAB_SPACES;
+    // At a scale where a space has no width there are no stops, and the pen stays.
+    if (tabStep <= 0) return offset;
+    return (offset / tabStep + 1) * tabStep;
+}
+
+}  // namespace
 
 Font::Font(const std::string& parFilename) : owner(deviceManager) {
     image = new Image(deviceManager, parFilename, false);
@@ -87,6 +109,11 @@
             py += lineStep;
             continue;
         }
+        if (b == '\t') {
+            // Stops are counted from x, where every line starts, so columns line up.
+            px = x + nextTabStop(px - x, advance(' ', sx));
+            continue;
+        }
         // Spaces and missing glyphs draw nothing but still move the pen. The texture's u runs over
         // the cell's columns and v over the full image height.
         if (b != ' ' && glyphStart[b] != -1)
@@ -112,6 +139,9 @@
             // included; "ab\nc" measures as the wider of "ab" and "c".
             if (w > m) m = w;
             w = 0;
+        } else if (b == '\t') {
+            // w is the distance from the start of the line, as px - x is in drawText.
+            w = nextTabStop(w, advance(' ', scale));
         } else {
             w += advance(b, scale);
         }
@@ -129,22 +159,22 @@
     size_t lineStart = 0;  // in out
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\n' || text[i] == ' ') {
+        if (text[i] == '\n' || isBlank(text[i])) {
             out += text[i];
             if (text[i] == '\n') lineStart = out.size();
             ++i;
             continue;
         }
-        size_t end = text.find_first_of(" \n", i);
+        size_t end = text.find_first_of(" \t\n", i);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(i, end - i);
         const std::string line = out.substr(lineStart) + word;
-        const bool wordsBefore = out.find_first_not_of(' ', lineStart) != std::string::npos;
-        // A break needs a word already on the line and a space just before this word, so a word
-        // too wide on its own stays where it is.
-        if (textWidth(-1, line, scale) > maxWidth && wordsBefore && out.back() == ' ') {
-            // Break at the spaces before the word.
-            while (out.size() > lineStart && out.back() == ' ') out.pop_back();
+        const bool wordsBefore = out.find_first_not_of(" \t", lineStart) != std::string::npos;
+        // A break needs a word already on the line and a space or tab just before this word, so a
+        // word too wide on its own stays where it is.
+        if (textWidth(-1, line, scale) > maxWidth && wordsBefore && isBlank(out.back())) {
+            // Break at the spaces and tabs before the word.
+            while (out.size() > lineStart && isBlank(out.back())) out.pop_back();
             out += '\n';
             lineStart = out.size();
         }
@@ -158,6 +188,7 @@
     if (textWidth(-1, text, scale) <= maxWidth) return text;
     std::string kept = text;
     while (!kept.empty() && textWidth(-1, kept + "...", scale) > maxWidth) kept.pop_back();
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    // The dots follow the last word directly; a tab left here would push them to the next stop.
+    while (!kept.empty() && isBlank(kept.back())) kept.pop_back();
     return kept + "...";
 }
